The output-module editor's description is built from tables that must agree with each other, but a slip in them goes unreported. A field added out of turn gets another field's number. A row number outside 1 to 13 reads past the row table. A module entry can give a caption to a control that the editor lacks, or stand behind a shorter key that always matches first. Such slips should stop the build of the description with a message that names the editor and the offending field, row, control or key. With today's tables, the description must stay exactly as it is.

The description depends on agreements between tables that nothing checks. Fields have no stored number: a field's number is its position in `d.fields`, while the rest of the program refers to it through `RowField`, `SpeedField`, `FlagField` and `kFolderField`. If the order of the `push_back` calls and those functions drift apart, the code still compiles and the editor still opens. It then shows one value under another value's name, and nothing points back to the cause.

The rows have a similar weakness. `caption(int row)` returns `kRows[row - 1].caption`, and its comment says that only rows 1 to 13 are valid, but the function does not enforce that. `caption(14)` reads one element past the end of the table, which is undefined behaviour. In practice it would probably yield some number that is no control's id, and the caption would go nowhere.

The module table can go wrong in two ways. A caption can name a control that was never laid out, and then the module's text has no place to appear. The order of the entries matters as well. The table is searched from the front and a key matches when the release text contains it, so an entry whose key contains an earlier key can never be chosen. That is why "Collector 4" stands before "Collector" today, but only the comment above the list protects that order.

All of these are programming errors, not conditions a technician can cause or cure. The shared builder header already treats this sort of error by throwing `std::logic_error` when a register has no parameter row, so I follow that convention. A log line would be easier to miss, and the editor would carry on with a wrong description, which could end in a wrong value being written to a board. An `assert` would disappear from builds that define `NDEBUG` and could not show the numbers involved. A small `fail` helper puts `CParGlobalExitDlg: ` in front of every message, so the text identifies the editor by itself.

For the fields I check just before each one is added, not once at the end. A final comparison of the field count would miss two groups that have changed places, because the total stays the same. `expectNextField` compares the current size of `d.fields` with the number the field is meant to have, and reports the field's name and both numbers. The first message therefore names the first field that is out of place, which is where the mistake lies. The rows, the speeds, the flags and the folder all go through it. Because the first row is expected at number 3, the check also notices if the header stops contributing exactly three identity fields.

Suppose someone moves the flag loop in front of the speed loop. After three identity fields and thirteen rows, `d.fields` holds 16 entries, so "dev 1" gets number 16 although `FlagField(1)` is 19. Under the present lines that passes silently, and the number meant for the first speed then leads to a check box. Under the new lines the build stops with `CParGlobalExitDlg: field "dev 1" would get number 16 instead of 19`.

Now suppose `collector(false)` is listed before `collector(true)`. Today a "Collector 4" board would quietly receive the plain collector's captions. With `checkEntries` the build stops with `CParGlobalExitDlg: module "Collector 4" can never be found behind "Collector"`. The check compares each key with all the keys before it, which is ten comparisons for five entries and costs nothing worth mentioning.

`checkEntries` also looks up each control that an entry captions or shows, using the existing `FindControl`. Both branches of a refinement have to be covered, because only one of them applies to a given board and a wrong id in the other could stay unnoticed for a long time. The call has to come after the controls are laid out and after `d.keys.entries` is filled, so it sits directly behind that assignment.

With the tables as they stand, none of the checks should fire. The rows take numbers 3 to 15, the speeds 16 to 18, the flags 19 to 29 and the folder 30, which is what the numbering functions give. No key in the list contains an earlier one. The dialog therefore receives the same description as before. If a check does fire, the exception leaves `GlobalExitDescription()` on the first call, which any test that opens this editor would hit at once.

The failing paths are internal to this file, so a test cannot reach them without altering the tables. What a test can pin down is that `GlobalExitDescription()` returns without throwing and that the field at `FlagField(12)` is named "dev 12" and the one at `kFolderField` "connected Folder". The existing tests of this editor already build the description, so they exercise the passing side of every check.

@@ -12,6 +12,9 @@
 #include "descriptionbuilder.h"
 #include "earlierbuilder.h"
 #include "globalv3exit.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace GlobalExit;
 
@@ -29,11 +32,56 @@
 // FlagField(7) = 25.
 constexpr int kFlagNumbers[11] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
 
+// Stops the build of the description with a message that names the editor. A slip in the tables
+// of this file is a programming error and is thrown as one.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::logic_error("CParGlobalExitDlg: " + what);
+}
+
 int caption(int row)
 {
-    // Rows are numbered 1 to 13 while kRows is zero-based, so row 1 reads kRows[0]; only rows in
-    // that range are valid.
+    // Rows are numbered 1 to 13 while kRows is zero-based, so row 1 reads kRows[0]; any other
+    // row stops the build.
+    if (row < 1 || row > 13) fail("no parameter row " + std::to_string(row));
     return kRows[row - 1].caption;
+}
+
+// Called just before the field `name` is pushed: the position it is about to take must be the
+// number the GlobalExit namespace gives it.
+void expectNextField(const EditorDescription& d, int number, const std::string& name)
+{
+    const int next = static_cast<int>(d.fields.size());
+    if (next != number)
+        fail("field \"" + name + "\" would get number " + std::to_string(next) + " instead of " +
+             std::to_string(number));
+}
+
+void expectControl(const EditorDescription& d, const std::string& key, int control)
+{
+    if (!FindControl(d, control))
+        fail("module \"" + key + "\" names control " + std::to_string(control) + ", which is not laid out");
+}
+
+// The controls the module entries caption or show must exist, and no entry may stand behind one
+// whose key is part of its own: the earlier entry would always be found first.
+void checkEntries(const EditorDescription& d)
+{
+    const std::vector<ModuleEntry>& entries = d.keys.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ModuleEntry& e = entries[i];
+        for (size_t j = 0; j < i; ++j)
+            if (e.key.find(entries[j].key) != std::string::npos)
+                fail("module \"" + e.key + "\" can never be found behind \"" + entries[j].key + "\"");
+        for (const CaptionDesc& c : e.captions)
+            expectControl(d, e.key, c.control);
+        for (int control : e.show)
+            expectControl(d, e.key, control);
+        for (const Refinement& r : e.refinements)
+            for (const EntryChanges* changes : {&r.then, &r.otherwise})
+                for (const CaptionDesc& c : changes->captions)
+                    expectControl(d, e.key, c.control);
+    }
 }
 
 // Flags 12 to 15 keep their template captions (and stay disabled) for every module but the
@@ -187,6 +235,7 @@
     // Fields.
     for (int n = 1; n <= 13; ++n) {
         const Row& r = kRows[n - 1];
+        expectNextField(d, RowField(n), ParameterText(n));
         // Row 6 keeps the framework's colours while it holds a value.
         AddValueField(d, {r.caption, r.edit, r.set, r.reg}, ParameterText(n),
                       n == 6 ? Colouring::ZeroWhileEnabled : Colouring::ByValue);
@@ -195,11 +244,16 @@
         d.fields.back().range = ValueRange{0, 65535};
     }
     // The three speeds are unsigned fields on the shared kSetSpeeds button, limited to 0 to 25.
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= 3; ++m) {
+        expectNextField(d, SpeedField(m), MotorText(m));
         d.fields.push_back({MotorText(m), FieldKind::Unsigned, 1, kMotorEdits[m - 1], kMotorCaptions[m - 1],
                             kSetSpeeds, Colouring::Framework, true, {}, ValueRange{0, 25}});
-    for (int n : kFlagNumbers)
+    }
+    for (int n : kFlagNumbers) {
+        expectNextField(d, FlagField(n), DevText(n));
         d.fields.push_back({DevText(n), FieldKind::Flag, 0, Flag(n), Flag(n), kSetFlags});
+    }
+    expectNextField(d, kFolderField, "connected Folder");
     // The folder field has no edit or caption control of its own. Its eight radios carry choices 0
     // to 7, and it starts at -1.
     FieldDesc folder{"connected Folder", FieldKind::Choice, -1, 0, 0, kSetFlags};
@@ -248,6 +302,7 @@
     // 4" before "Collector".
     d.keys.entries = {newerOutputTransport("Outputtransport 4"), newerOutputTransport("Outputtransport 5"),
                       outputTransport(), collector(true), collector(false)};
+    checkEntries(d);
     d.keys.noKey = NoKeyRule::KeepTemplate;
     // A module with no matching key is given the type kModuleUnknown.
     d.keys.noKeyType = kModuleUnknown;
